Ranking summings leave their overalls in doubtful states. After a ranking is computed, its own overall stays flagged for recomputing, because only the standard summing's flag is cleared. A competition ranking stores each event's new points separately, so a failure part-way leaves new event points beside old totals. Drop marks also survive on events that no longer take part.

Wanted: a ranking run clears the flag of the overall it was asked for. Ranking a single event flags the competition ranking as outdated. A competition ranking replaces its stored points, drop marks and totals together, with RankingPoints keeping the previous run's points until then. Points and totals stay the same.

ScoreStandard ends its transaction by setting escCompute to 0 for one escPk, the one built from its own m_sumPk. When a ranking summing runs, that record is the standard summing 1, so the flag that is cleared belongs to summing 1. ScoreRankingOverall then applies the final rule, and for the competition the drops, without touching tblEventScoring. A ranking overall that was flagged before the run is therefore still flagged after it, although its rows are fresh.

The second weakness is how the competition ranking is stored. The loop in ScoreRankingOverall calls ScoreStandard once per event and passes &m_rankingPoints[event], so each event's ranking rows are committed together with that event's standard sums. DropRankingEvents and ApplyFinalRankingRule follow in a separate transaction after the last event.

Take a ranking with events 1 to 7 in which the work on event 5 throws. Under the present code the ranking rows of events 1 to 4 already carry new points, and their drop marks are reset, as the comment above DropRankingEvents says. The competition totals are still those of the previous run. Nothing in the stored rows shows that the two halves do not belong together.

I solve this by splitting the loop. The first pass calls ScoreStandard for every event with nullptr for ranking, so only the standard overalls are refreshed and committed event by event. After that, one transaction calls RankEvent for each event, then DropRankingEvents, then the final rule, then clears the flag. With the same failure in event 5, the ranking rows of all seven events and the totals are still those of the previous run, and the flag is not cleared.

Wrapping the whole run in one outer transaction would be the obvious alternative, and I reject it. The write lock would then be held while every task of every event is scored. Ranking afterwards costs little, because RankEvent reads the stored standard scores from the table and needs nothing that the scoring loop keeps in memory. The lock is then held only while the ranking itself is written.

The points do not change with the later reading. Each event's ranking depends on that event's standard overall under summing 1, and scoring a later event writes the sums of that later event. SumTeamMembers now runs before RankEvent in the competition case, whereas ScoreStandard calls it after. It sets ovrDrop and ovrTeam on the standard rows, and the ranking should depend on ovrScore alone, so the order should not matter; a team method is worth checking once.

For a single event I keep the existing path, in which ScoreStandard ranks the event inside its own transaction. The final rule runs on the ranking record and not on the standard one, so it stays in a second step. That step becomes a transaction which applies the rule and then clears the event's flag. If the rule fails, the flag keeps whatever state it had, so the run never claims to have finished an event that still lacks its raised scores.

Clearing the competition's flag creates a new duty. When event 4 is ranked alone, its points may change and its drop marks go, while the competition total still rests on the old points. ScoreStandard therefore sets escCompute to 1 for the competition overall of rankingSumming, in the same transaction that writes the event's ranking rows. The competition path passes nullptr, so it does not trigger this mark.

With concrete values, consider ranking summing 2, method 1 and event 4, with both the event's and the competition's ranking overalls starting at known flags. If the event's flag is 1 and the competition's is 0, the present code leaves them at 1 and 0, which is wrong on both counts. The new code leaves them at 0 and 1. A competition run afterwards sets the competition's flag to 0. It does not clear the flags of the event-level ranking overalls, because for the competition the final rule is applied at level 0 only, and an event run may still raise scores there.

A summing may have no competition row in tblEventScoring, for example when its target is events only. The flag update then matches no row and does nothing. I do not make that an error, since such a summing is legitimate, and the comment on SetNeedsComputing says so.

The third point is the set of drop marks. DropRankingEvents relies on RankEvent having reset the marks, but RankEvent is called only for events that take part. Suppose a pilot's row in event 2 has ovrDrop 1 and the event's attribute value is then changed so that it no longer counts. Today the next competition run skips event 2 and the 1 stays. DropRankingEvents will first take back every mark on the overalls of its scoring method and summing, so the row ends at 0, while the event's stored points are left as they are.

Because all ranking rows now share one transaction, I also want few statements in it. At present a pilot with seven events causes six separate updates for the dropped events and one for the total. MarkDropped collects the six escPk values into a single statement, so the pilot needs two. The sorting is untouched, hence the same six events are dropped and the same best one forms the total. With no events the list is empty and only the total of 0 is written.

The list of events is now needed twice, once to score and once to rank, and both passes must agree. MakeColumnList already returns the events that a ranking summing takes, so ScoreRankingOverall asks it once and returns the size of that list. The continental limit of 3 is written out in three places today, with a comment demanding that they change together. FirstRankingEvent becomes the one place for it, used by MakeColumnList and FillEventGrid. It gives 1 for the other types, which assumes that event keys start at 1, as the ranking table of events 1 to 7 does.

Tests should pin down the flags after an event run and after a competition run, and a failure in a later event that leaves earlier ranking rows, drop marks and totals unchanged. They should also cover an event that leaves the ranking and loses its marks. In memory, m_rankingPoints is cleared only once all events are scored, so RankingPoints still answers from the previous ranking if scoring throws. A comparison of points and totals for one continental and one final ranking guards the results themselves.

@@ -4,7 +4,9 @@
  * the overall's rows, chooses which tasks count and stores the totals, and for team methods the
  * team figures too. A standard summing keeps either a number of best tasks or a budget of task
  * value. The ranking summings instead run the standard summing 1 on the events and turn its places
- * into points. The grids read the stored rows afterwards and use the same tests of what counts.
+ * into points; for the competition, the points of all events, the drops and the totals are stored
+ * in one transaction after the last event. The grids read the stored rows afterwards and use the
+ * same tests of what counts.
  */
 #include "aerotally/scoring/CDBSumming.h"
 
@@ -377,6 +379,15 @@
 constexpr int kRankingTop = 10'000'000;
 // Of each pilot's events, the lowest ones leave the competition ranking.
 constexpr int kDroppedRankingEvents = 6;
+// The continental ranking starts with this event and leaves out the ones before it.
+constexpr int kFirstContinentalEvent = 3;
+
+// The lowest event key that a summing of this type (sumFormula) ranks or shows. The other types
+// start at 1, because key 0 stands for the competition.
+int FirstRankingEvent(int formula)
+{
+    return formula == static_cast<int>(SummingType::continental) ? kFirstContinentalEvent : 1;
+}
 
 // The ranking table of the events 1 to 7: the place limit when the method is the default one
 // and when it is another, and the event's five weighted numbers.
@@ -401,6 +412,29 @@
     return static_cast<int>(value.AsInt());
 }
 
+// Stores whether the overall has to be computed again. An overall without an event-scoring row,
+// such as the competition of a summing for events only, has no flag, and the call does nothing.
+void SetNeedsComputing(Database& database, int escPk, bool needed)
+{
+    database.Execute("update tblEventScoring set escCompute=? where escPk=?", {needed ? 1 : 0, escPk});
+}
+
+// Marks the pilot's rows in the given overalls as dropped. One statement serves them all, since the
+// ranking of the whole competition is written under a single write lock.
+void MarkDropped(Database& database, int pilotKey, const std::vector<int>& overalls)
+{
+    if (overalls.empty())
+        return;
+    std::string sql = "update tblOveralls set ovrDrop=1 where pilPk=? and escPk in (?";
+    DBParams params = {pilotKey, overalls.front()};
+    for (size_t i = 1; i < overalls.size(); ++i) {
+        sql += ",?";
+        params.push_back(overalls[i]);
+    }
+    sql += ")";
+    database.Execute(sql, params);
+}
+
 }  // namespace
 
 // For a single overall. Callers that sum several use the other overload with one ScoredTasks, so
@@ -422,7 +456,8 @@
 
 // Scores the tasks first, then sums in a single transaction. When ranking is given, the fresh
 // event overall is also turned into ranking points, which are stored under rankingSumming and
-// returned through the map.
+// returned through the map. That serves the ranking of a single event; the competition's ranking
+// passes none and ranks its events together once all of them are summed.
 int CDBSumming::ScoreStandard(CDBScoring& method, int eventKey, ScoredTasks& scorings, PilotPoints* ranking,
                               int rankingSumming)
 {
@@ -465,13 +500,17 @@
         // ranking, team and commit time after it.
         summed = Clock::now();
         // RankEvent reads the standard scores from the table, so it must follow the summing.
-        if (ranking != nullptr)
+        if (ranking != nullptr) {
             RankEvent(method, eventKey, rankingSumming, *ranking);
+            // The competition's ranking still rests on the event's earlier points, and the drop
+            // marks it gave the event's rows are gone, so it is out of date from here on.
+            SetNeedsComputing(database, MakeEscPk(0, method.m_scrPk, rankingSumming), true);
+        }
         if (teams && !method.m_scrPerTsk)
             SumTeamMembers(method, eventKey);
         // The overall is marked as computed in the same transaction as its sums, so a failure on
         // the way undoes both and the mark cannot stand beside unfinished totals.
-        database.Execute("update tblEventScoring set escCompute=0 where escPk=?", {escPk});
+        SetNeedsComputing(database, escPk, false);
         transaction.Commit();
     });
     const auto finished = Clock::now();
@@ -553,7 +592,8 @@
 
 // Computes a ranking summing by way of the standard summing 1, whose overalls are refreshed as
 // well. The work on each event runs on that other record, while the drops and the final rule run
-// on this one.
+// on this one. The overall asked for is marked as computed in the transaction that completes its
+// rows; ScoreStandard does the same only for the overalls of the standard summing.
 int CDBSumming::ScoreRankingOverall(CDBScoring& method, int eventKey, ScoredTasks& scorings)
 {
     Database& database = *GetDatabase();
@@ -566,30 +606,38 @@
     if (eventKey != 0) {
         PilotPoints points;
         standard.ScoreStandard(method, eventKey, scorings, &points, m_sumPk);
-        scorings.Write(database, [&] { ApplyFinalRankingRule(method.m_scrPk, eventKey); });
+        scorings.Write(database, [&] {
+            Transaction transaction(database);
+            ApplyFinalRankingRule(method.m_scrPk, eventKey);
+            SetNeedsComputing(database, MakeEscPk(eventKey, method.m_scrPk, m_sumPk), false);
+            transaction.Commit();
+        });
         return 1;
     }
 
+    // The events are the columns of the ranking's grid. Their standard overalls are stored one by
+    // one, which keeps the write lock short while the tasks are scored. The ranking's own rows are
+    // not touched yet, so a failure in any event leaves the previous ranking whole.
+    const std::vector<int> events = MakeColumnList(0);
+    for (int event : events)
+        standard.ScoreStandard(method, event, scorings, nullptr, 0);
+
     m_rankingPoints.clear();
-    int events = 0;
-    const bool continental = m_sumFormula == static_cast<int>(SummingType::continental);
-    for (int event : Keys(database, "select evtPk from tblEvent order by evtPk")) {
-        // The continental ranking leaves out events 1 and 2; MakeColumnList and FillEventGrid
-        // apply the same limit and must be changed together with this line.
-        if ((continental && event < 3) || !CountsEvent(event))
-            continue;
-        standard.ScoreStandard(method, event, scorings, &m_rankingPoints[event], m_sumPk);
-        ++events;
-    }
     scorings.Write(database, [&] {
         Transaction transaction(database);
+        // RankEvent reads the stored standard scores, so it can follow the summing of all events.
+        for (int event : events)
+            standard.RankEvent(method, event, m_sumPk, m_rankingPoints[event]);
         // The order matters: DropRankingEvents sets every competition score anew and would
         // overwrite what the final rule gives.
         DropRankingEvents(method.m_scrPk);
         ApplyFinalRankingRule(method.m_scrPk, 0);
+        // Only the competition is marked: the final rule has not been applied to the rows of the
+        // single events, which a run for the event itself completes.
+        SetNeedsComputing(database, MakeEscPk(0, method.m_scrPk, m_sumPk), false);
         transaction.Commit();
     });
-    return events;
+    return static_cast<int>(events.size());
 }
 
 int CDBSumming::RankingPoints(int eventKey, int pilotKey) const
@@ -603,7 +651,8 @@
 
 // Runs on the standard record, so m_sumPk is the summing that is read and rankingSumming the one
 // that is written. Old values are cleared before the check of the table's range, so an event
-// outside it ends with zeros, not with the points of an earlier run.
+// outside it ends with zeros, not with the points of an earlier run. It opens no transaction of
+// its own, because both callers rank inside theirs.
 void CDBSumming::RankEvent(const CDBScoring& method, int eventKey, int rankingSumming, PilotPoints& points)
 {
     Database& database = *GetDatabase();
@@ -647,12 +696,17 @@
 
 // Sums each pilot's ranking points over the events without the six lowest; with seven events only
 // the best one counts, and with six or fewer the total is 0. Needs the points that
-// ScoreRankingOverall has just collected from RankEvent, which also reset the drop marks of the
-// event rows.
+// ScoreRankingOverall has just collected from RankEvent, and runs in the same transaction.
 void CDBSumming::DropRankingEvents(int scoringKey)
 {
     Database& database = *GetDatabase();
     const int competitionEsc = MakeEscPk(0, scoringKey, m_sumPk);
+    // Marks of an earlier run can also stand on events that no longer take part, for example after
+    // a change of their attribute value. RankEvent does not come to those, so the marks on all
+    // levels of this ranking are taken back here.
+    database.Execute("update tblOveralls set ovrDrop=0 where ovrDrop<>0 and escPk in "
+                     "(select escPk from tblEventScoring where scrPk=? and sumPk=?)",
+                     {scoringKey, m_sumPk});
     database.Execute("update tblOveralls set ovrScore=0,ovrTeam=0,ovrDrop=0 where escPk=?", {competitionEsc});
     for (int pilot : Keys(database, "select pilPk from tblOveralls where escPk=?", {competitionEsc})) {
         // The pilot's points per event, lowest first; an event without a place counts 0.
@@ -663,14 +717,15 @@
         // with the lower key is dropped first.
         std::sort(events.begin(), events.end());
         int total = 0;
+        std::vector<int> dropped;
         for (size_t i = 0; i < events.size(); ++i) {
             const auto [points, event] = events[i];
             if (i < static_cast<size_t>(kDroppedRankingEvents))
-                database.Execute("update tblOveralls set ovrDrop=1 where escPk=? and pilPk=?",
-                                 {MakeEscPk(event, scoringKey, m_sumPk), pilot});
+                dropped.push_back(MakeEscPk(event, scoringKey, m_sumPk));
             else
                 total += points;
         }
+        MarkDropped(database, pilot, dropped);
         database.Execute("update tblOveralls set ovrScore=? where escPk=? and pilPk=?", {total, competitionEsc, pilot});
     }
 }
@@ -821,7 +876,8 @@
 }
 
 // Columns are task keys for a standard summing and event keys for a ranking one, matching the keys
-// under which FillTaskGrid and FillEventGrid store their cells.
+// under which FillTaskGrid and FillEventGrid store their cells. ScoreRankingOverall ranks exactly
+// the events listed here, so the grid has a column for each event that can enter the total.
 std::vector<int> CDBSumming::MakeColumnList(int eventKey)
 {
     std::vector<int> columns;
@@ -830,9 +886,9 @@
             columns.push_back(task);
         return columns;
     }
-    const bool continental = m_sumFormula == static_cast<int>(SummingType::continental);
+    const int firstEvent = FirstRankingEvent(m_sumFormula);
     for (int event : Keys(*GetDatabase(), "select evtPk from tblEvent order by evtPk"))
-        if (!(continental && event < 3) && CountsEvent(event))
+        if (event >= firstEvent && CountsEvent(event))
             columns.push_back(event);
     return columns;
 }
@@ -855,7 +911,7 @@
 {
     // Starting at 1 also keeps the competition's own row, which has event key 0, out of the event
     // columns.
-    const int firstEvent = m_sumFormula == static_cast<int>(SummingType::continental) ? 3 : 1;
+    const int firstEvent = FirstRankingEvent(m_sumFormula);
     CDQOveralls rows(GetDatabase());
     rows.SetSort("pilPk,evtPk");
     for (rows.OpenForScoringSumming(method.m_scrPk, m_sumPk); !rows.IsEOF(); rows.MoveNext())
